Refusals on the window programs' command line are written out by hand for each option. The same "--option value: reason" text is assembled separately for --port, --lang, --speed, --cable, --page and --pins, and --chip. The result that ends the program is a row of empty braces repeated three times, and the numbers of --page and --pins are read through a loop over pairs of pointers. Adding or rewording an option means copying these pieces correctly. Simplify this so that each pattern is stated once. Messages, check order, exit statuses and accepted command lines must stay exactly as they are.

The parsing code does its job, but it repeats three small patterns until they hide the checks themselves. The first is the shape of a refused value: two dashes, the option's name, the value as typed, a colon, then the reason. It is concatenated by hand for `port`, `lang`, `speed`, `cable` and `chip`, and once more in the loop that handles `page` and `pins`. Only the loop takes the name from the option object. The others spell it in a literal beside a variable that already knows it.

The second pattern is the result that ends the program. `CommandLine` has eight fields, and the code writes `CommandLine{0, {}, {}, {}, {}, {}, {}, {}}` for help and again for the version, with the same list holding `kUsageStatus` inside `usageError`. A reader has to count braces to see that only the status is set, and a new field in the structure means visiting three places.

The third is the registration of Qt's own options. Two loops build a `QCommandLineOption`, set `HiddenFromHelp` on it and add it to the parser. They differ only in whether the option has a value name. Since the constructor accepts an empty value name and treats it as a flag, one function with a `valueName` parameter covers both.

For the ending result I want a function, `EndWith`, that takes the status. The tempting shorter form is to default-construct a `CommandLine` and assign `exitStatus`, but that is not quite the same value: the structure's default for `cable` is `DirectCable()`, while the present brace list leaves the cable empty. The callers are meant to stop at the status, so the difference is probably harmless, but a simplification should not depend on that. `EndWith` therefore keeps the full brace list, once.

For the refused values I add a second lambda, `badValue`, next to `usageError` and built on it. It takes the option and the reason and produces the prefix from `option.names().constFirst()` and `parser.value(option)`. Each option refused this way has a single name apart from its dashes, so the first name is the one the literals spell today. A lambda suits this better than a free function, because it needs the same `parser` and program name that `usageError` already captures.

I considered throwing a local exception for every refusal and catching it once at the end, since the cable and chip choices already throw. That would allow the function to be split further, but it would turn plain early returns into hidden jumps and change how every check reads. The early returns are easy to follow, and the weight lies in building the text, so I leave the control flow alone.

Not every message belongs in `badValue`. The refusal of an empty `--port` says that the option is empty and has no value worth quoting, so it stays a direct call to `usageError`. The two conflicts with a kernel I2C adapter name the option without its value and then name it again in the remedy. They share a shape of their own, so a small lambda, `leaveOut`, sits inside a single `IsAdapter()` test and writes that shape for `cable` and `speed`. The cable is still tested before the speed.

The reading of `--page` and `--pins` is the most awkward part. A lambda converts the text, then a loop runs over pairs of pointers to an option and to the variable it fills, skipping options that are not given and dereferencing both sides. That is a lot of machinery for two numbers. The conversion needs only the parser and the option, so it can be a function, `NumberOf`, and the two variables can be initialised directly and made `const`.

`NumberOf` can be called without first asking whether the option is given. Neither option is registered with a default, so `parser.value` gives an empty string for an absent one, `toInt` reports failure, and the result is `std::nullopt`. That is the value `pageSize` or `pinLevels` has today when the loop skips it. The absent case and the malformed case must still be told apart, and `isSet` does that: only an option that is given and yields no number is refused. Checking `page` before `pins` keeps the loop's order.

Take `--speed turbo`. Today the branch copies the value into `text`, gets nothing from `SpeedFromName`, and joins "--speed ", the text and ": not a bus mode." followed by the remedy. With the new lines `badValue(speed, ...)` takes "speed" from the option and "turbo" from the parser, so the reason still begins "--speed turbo: not a bus mode." and the remedy after the line break has the same words. The returned status is `kUsageStatus`, which is 2, in both cases.

Take `--chip 24c02 --page big --pins 0x3`. At present the loop reaches `page` first, fails to convert "big" and returns "--page big: not a number." with the advice about a whole number. In the new form `NumberOf` gives nothing for `page` and 3 for `pins`, because base 0 reads the hexadecimal prefix. The first test then returns the same text. The pins are now converted before the page is refused, but conversion has no side effect, so nobody can tell. With `--page 16` instead, both forms pass 16 and 3 on to `ChooseChip`.

An option given with an empty value deserves a look, as a script with an unset variable produces it. For `--page` with an empty string, `isSet` is true and the conversion fails, so it is refused as not a number before and after, with only a space between the option's name and the colon. A value such as 020 still means octal 16, since the base argument stays 0, and the comment explaining this moves along with the conversion.

The loop is the one user of `std::pair` here, so the `<utility>` include goes with it. The comment above `usageError` says that the other fields stay empty, and that remark belongs with `EndWith` now. The public declaration of `ParseCommandLine` and the `CommandLine` structure are untouched, so the ppdev and simulator programs that call it need no change.

Since nothing should be noticeable from outside, tests should pin the exact stderr text. I would cover one refused value for each of the seven options, both adapter conflicts, and an adapter given together with `--cable` and `--speed`, which must report the cable. Cases with only `--chip`, and with a bad page and bad pins together, would hold the number handling in place. `--help` and `--version` should still give status 0, and `-style fusion` should still parse without leaving a stray argument.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "setup/port_setup.h"
@@ -39,6 +38,29 @@
 // terminal expects; no newline is added, so callers end the text themselves.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The result that ends the program with `status` once everything is printed: all the other
+// fields stay empty.
+CommandLine EndWith(int status) {
+    return CommandLine{status, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// Registers one of Qt's standard options, hidden from the help. An empty `valueName` makes it a
+// flag.
+void AddQtOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The option's value as a number, or nothing when it is not one or the option is not given (its
+// value is then empty). Base 0 follows the C convention: "16" is 16, "0x10" is 16, and "020" is
+// octal 16. Range checks are left to ChooseChip.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok, 0);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -135,23 +157,21 @@
     }
     // A value name makes the parser consume the following word, so in "-style fusion" the word
     // "fusion" is not left as a stray IMAGE argument.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : kQtOptionsWithValue) AddQtOption(parser, name, "value");
+    for (const char* name : kQtFlagOptions) AddQtOption(parser, name, QString());
 
     const QString name = QString::fromUtf8(program.name);
     // The help text is built at call time from every option already added, so each error shows the
-    // full usage. All fields except the status stay empty.
+    // full usage.
     const auto usageError = [&](const QString& reason) {
         Print(stderr, name + ": " + reason + "\n\n" + parser.helpText());
-        return CommandLine{kUsageStatus, {}, {}, {}, {}, {}, {}, {}};
+        return EndWith(kUsageStatus);
+    };
+    // The usage error for a value that cannot be used: the option and its value as the user gave
+    // them, then the reason.
+    const auto badValue = [&](const QCommandLineOption& option, const QString& reason) {
+        return usageError("--" + option.names().constFirst() + " " + parser.value(option) + ": " +
+                          reason);
     };
 
     // parse() rather than process(): process() would print and exit on its own, bypassing the
@@ -162,11 +182,11 @@
         Print(stdout, parser.helpText() +
                           "\nQt's standard options work as well, for example\n"
                           "-platform offscreen or -style fusion.\n");
-        return CommandLine{0, {}, {}, {}, {}, {}, {}, {}};
+        return EndWith(0);
     }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", program.name, kVersion);
-        return CommandLine{0, {}, {}, {}, {}, {}, {}, {}};
+        return EndWith(0);
     }
 
     CommandLine line;
@@ -180,11 +200,11 @@
         }
         const std::optional<PortChoice> choice = ParsePortChoice(text.toStdString());
         if (!choice) {
-            return usageError("--port " + text +
-                              ": not a port.\nGive a parallel port's device (/dev/parport0, "
-                              "parport0) or base address (0x378, 0xd010, 888), or a kernel I2C "
-                              "adapter (/dev/i2c-1, i2c-1);\nls /proc/sys/dev/parport lists "
-                              "the parallel ports there are, i2cdetect -l the adapters.");
+            return badValue(port,
+                            "not a port.\nGive a parallel port's device (/dev/parport0, "
+                            "parport0) or base address (0x378, 0xd010, 888), or a kernel I2C "
+                            "adapter (/dev/i2c-1, i2c-1);\nls /proc/sys/dev/parport lists "
+                            "the parallel ports there are, i2cdetect -l the adapters.");
         }
         // Set only when --port is given: a --force without --port is accepted and leaves force
         // false.
@@ -192,29 +212,32 @@
         line.force = parser.isSet(force);
         // Both adapter checks sit inside the port block because only a parsed port can say whether
         // it is an adapter.
-        if (line.port.IsAdapter() && parser.isSet(cable))
-            return usageError("--cable: a kernel I2C adapter has no cable to choose.\nLeave "
-                              "--cable out with --port " + text + ".");
-        if (line.port.IsAdapter() && parser.isSet(speed))
-            return usageError("--speed: a kernel I2C adapter's driver sets its bus clock.\n"
-                              "Leave --speed out with --port " + text + ".");
+        if (line.port.IsAdapter()) {
+            const auto leaveOut = [&](const QCommandLineOption& option, const QString& reason) {
+                const QString given = "--" + option.names().constFirst();
+                return usageError(given + ": " + reason + "\nLeave " + given +
+                                  " out with --port " + text + ".");
+            };
+            if (parser.isSet(cable))
+                return leaveOut(cable, "a kernel I2C adapter has no cable to choose.");
+            if (parser.isSet(speed))
+                return leaveOut(speed, "a kernel I2C adapter's driver sets its bus clock.");
+        }
     }
     if (parser.isSet(lang)) {
-        const QString text = parser.value(lang);
-        line.language = ui::LanguageFromName(text);
+        line.language = ui::LanguageFromName(parser.value(lang));
         if (!line.language) {
-            return usageError("--lang " + text +
-                              ": not a language of the window.\nGive ru (Russian) or en "
-                              "(English), or leave --lang out to follow the desktop's language.");
+            return badValue(lang,
+                            "not a language of the window.\nGive ru (Russian) or en "
+                            "(English), or leave --lang out to follow the desktop's language.");
         }
     }
     if (parser.isSet(speed)) {
-        const QString text = parser.value(speed);
-        line.speed = SpeedFromName(text.toStdString());
+        line.speed = SpeedFromName(parser.value(speed).toStdString());
         if (!line.speed) {
-            return usageError("--speed " + text +
-                              ": not a bus mode.\nGive standard, fast or fast-plus, or leave "
-                              "--speed out for the one last chosen in the window.");
+            return badValue(speed,
+                            "not a bus mode.\nGive standard, fast or fast-plus, or leave "
+                            "--speed out for the one last chosen in the window.");
         }
     }
     // ChooseCable throws UserError for an unknown name or a malformed definition; only its English
@@ -223,8 +246,7 @@
         try {
             line.cable = ChooseCable(parser.value(cable).toStdString());
         } catch (const UserError& e) {
-            return usageError("--cable " + parser.value(cable) + ": " +
-                              QString::fromStdString(e.English()) + ".");
+            return badValue(cable, QString::fromStdString(e.English()) + ".");
         }
     }
     // --page or --pins alone is refused, since they only refine the part --chip names.
@@ -234,32 +256,17 @@
                               "NAME with them (" +
                               QString::fromStdString(ChipNames()) + ").");
         }
-        // A number as the user typed it, or nothing when it is not one.
-        const auto number = [&](const QCommandLineOption& option) -> std::optional<int> {
-            bool ok = false;
-            // Base 0 follows the C convention: "16" is 16, "0x10" is 16, and "020" is octal 16.
-            // Range checks are left to ChooseChip.
-            const int value = parser.value(option).toInt(&ok, 0);
-            return ok ? std::optional<int>(value) : std::nullopt;
-        };
-        std::optional<int> pageSize, pinLevels;
-        // Pairs each option with the variable it fills, so one loop handles both;
-        // names().constFirst() gives "page" or "pins" for the message.
-        for (const auto& [option, value] : {std::pair{&page, &pageSize}, {&pins, &pinLevels}}) {
-            if (!parser.isSet(*option)) continue;
-            *value = number(*option);
-            if (!*value) {
-                return usageError("--" + option->names().constFirst() + " " +
-                                  parser.value(*option) +
-                                  ": not a number.\nGive a whole number, for example --page 16 "
-                                  "or --pins 0.");
-            }
-        }
+        const std::optional<int> pageSize = NumberOf(parser, page);
+        const std::optional<int> pinLevels = NumberOf(parser, pins);
+        const QString notANumber =
+            "not a number.\nGive a whole number, for example --page 16 or --pins 0.";
+        // An option that is not given has no number either, and that is no error.
+        if (parser.isSet(page) && !pageSize) return badValue(page, notANumber);
+        if (parser.isSet(pins) && !pinLevels) return badValue(pins, notANumber);
         try {
             line.chip = ChooseChip(parser.value(chip).toStdString(), pageSize, pinLevels);
         } catch (const ChipChoiceError& e) {
-            return usageError("--chip " + parser.value(chip) + ": " + QString::fromUtf8(e.what()) +
-                              ".");
+            return badValue(chip, QString::fromUtf8(e.what()) + ".");
         }
     }
     // allowed is 1 for a program that takes IMAGE and 0 otherwise, so rest[allowed] is the first
